The Timer tests say little about an on-demand wake that has to wait for its tick. Please cover the edge cases: a timer both disabled and at interval 0, several wakes arriving while disabled, the longest allowed interval, a mode switch while a wake is waiting, and an interval changed while a wake is waiting. A wake sent to a periodic timer should also be shown to stay ignored after the timer goes on demand. Where a waiting wake is finally delivered, the test should notice a surplus tick. The timer's behaviour itself should not change.

The table of on-demand cases has two rows in which the wake waits: one is disabled at interval 1, the other is enabled at interval 0, and both send a single wake. The only row with five wakes is enabled at interval 20, so its wakes merge ahead of a tick that is already allowed. No row combines the two blocking conditions, and no row sends more than one wake while the timer may not tick.

The check on delivery is also weaker than it looks. After SetEnabled(true) and SetInterval(1), the test calls ticks.wait(1000) and then compares ticks.count() with 1. QSignalSpy::wait returns once the first signal has arrived, so a second tick one millisecond later would come after the comparison. If five waiting wakes produced five separate ticks, the count would most likely still read 1 at that moment. Running the event loop for another 50 ms before counting closes that hole, because at interval 1 a surplus tick has ample time to appear. With correct merging the count is still 1.

Three new rows fit the table as it stands, since they need only different values in the existing fields: disabled at interval 0 with one wake, disabled at interval 1 with five wakes, and enabled at std::numeric_limits<int>::max() with one wake. The last is the upper end of the range that Timer documents for its interval, and it is where arithmetic on the remaining time would most easily overflow and fire at once. All three expect 0 ticks at first and then exactly one after the timer is enabled at interval 1. The limit needs the <limits> header.

TickRule's header states that switching the mode forgets a wake that is owed. That needs its own test, because the table has no field for a mode change. The test wakes a disabled on-demand timer, switches to periodic and back, enables the timer, and expects 0 ticks over 50 ms. A fresh Wake() afterwards must still bring a tick, otherwise a timer that had simply gone dead would pass.

The event loop has to run between that first wake and the switch. A wake crosses to the timer's thread through a pipe, so without that step it could still be in flight during both switches and then arrive at an on-demand timer as a perfectly valid request. The test would then be checking the pipe's timing instead of the forgetting. I therefore give the loop 50 ms first, so that the wake is owed by the time the mode changes.

Timer's header also says that SetInterval restarts the interval, which matters when a wake is already waiting. I start with an interval of 60,000 ms, send a wake, run the loop for 60 ms and check that no tick has come. Then I set the interval to 40 ms. If the wait were still measured from the old start, 60 ms would already have passed and the tick would be due immediately. With the restart it comes at least 40 ms after the change. The long first interval keeps a slow machine from letting the tick through early, and the loop time of 60 ms is deliberately larger than 40 so that the two outcomes differ clearly.

For that measurement the clock starts just before SetInterval and is read after the wait returns, so delays on either side only lengthen the reading. I still allow 0.2 ms of slack, which makes the lower bound 39.8 ms. I set no tight upper bound, because a loaded machine can deliver a tick late without breaking the rule; the 1000 ms wait is enough to catch a tick that never comes.

The periodic test stops after seeing 0 ticks and OnDemand() false. That does not distinguish an ignored wake from one that is remembered and released later. Continuing with SetOnDemand(true), SetInterval(1) and another 50 ms of event loop, while still expecting 0 ticks, settles it. These expectations all rest on the documented contracts of Timer and TickRule, so the implementation should probably satisfy them without any change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,9 @@
       {"wakes before the tick merge into it", true, 20, 5, 1},
       {"disabled: the wake waits", false, 1, 1, 0},
       {"interval 0: the wake waits", true, 0, 1, 0},
+      {"disabled at interval 0: the wake waits", false, 0, 1, 0},
+      {"disabled: the waiting wakes merge", false, 1, 5, 0},
+      {"longest interval: the wake waits", true, std::numeric_limits<int>::max(), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +90,46 @@
       timer.SetEnabled(true);
       timer.SetInterval(1);
       EXPECT_TRUE(ticks.wait(1000));
+      // wait() returns at the first tick: leave time for a surplus one to show.
+      RunEventLoop(50);
       EXPECT_EQ(ticks.count(), 1);
     }
   }
+}
+
+TEST(Timer, SwitchingTheModeForgetsAWaitingWake) {
+  Timer timer;
+  QSignalSpy ticks(&timer, &Timer::Tick);
+  timer.SetOnDemand(true);
+  timer.SetInterval(1);
+  timer.Wake();
+  RunEventLoop(50);  // the wake reaches the timer's thread and waits there
+  timer.SetOnDemand(false);
+  timer.SetOnDemand(true);
+  timer.SetEnabled(true);
+  RunEventLoop(50);
+  EXPECT_EQ(ticks.count(), 0);
+  timer.Wake();
+  EXPECT_TRUE(ticks.wait(1000));
+}
+
+// More than the new interval has passed when it is set: the waiting wake still waits it out.
+TEST(Timer, ANewIntervalRestartsTheWaitOfAWake) {
+  constexpr int kIntervalMs = 40;
+  Timer timer;
+  QSignalSpy ticks(&timer, &Timer::Tick);
+  timer.SetOnDemand(true);
+  timer.SetInterval(60'000);
+  timer.SetEnabled(true);
+  timer.Wake();
+  RunEventLoop(60);
+  EXPECT_EQ(ticks.count(), 0);
+  QElapsedTimer clock;
+  clock.start();
+  timer.SetInterval(kIntervalMs);
+  ASSERT_TRUE(ticks.wait(1000));
+  constexpr qint64 kSlackNs = 200'000;
+  EXPECT_GE(clock.nsecsElapsed(), kIntervalMs * 1'000'000LL - kSlackNs);
 }
 
 TEST(Timer, OnDemandTickComesFromAWakeOnAnotherThread) {
@@ -144,6 +185,11 @@
   RunEventLoop(50);
   EXPECT_EQ(ticks.count(), 0);
   EXPECT_FALSE(timer.OnDemand());
+  // The ignored wake does not come back once the timer is on demand.
+  timer.SetOnDemand(true);
+  timer.SetInterval(1);
+  RunEventLoop(50);
+  EXPECT_EQ(ticks.count(), 0);
 }
 
 }  // namespace
